The waits for the keyboard and for a redirected standard input depend on a pipe to notice a resize or a resumption that comes just before they begin. If that pipe cannot be made, the program carries on silently, and such an event goes unseen until a key, input or another signal arrives, so the screen stays wrong. Even with the pipe, a signal that interrupts a wait also cuts the following one short for nothing. Make these waits notice such events without needing any extra descriptor, and let an event already taken by the console no longer end a later wait. Results and time limits otherwise stay as they are.

The two waits, `read_input` and `read_stream`, have to end early when a resize or a resumption happens, so that the console can look at `take_events` and redraw. A signal that arrives while `poll` is blocked does this by itself, because `poll` returns with `EINTR`. The hard case is a signal that arrives after the console last looked at its events and before `poll` starts. Its handler has then already run, and nothing is left to interrupt the system call.

Today that gap is closed by `wake_pipe`. The handlers call `wake_the_wait`, which writes a byte, and both waits poll the read end beside the descriptor they really want. This works while the pipe exists. In `open`, however, a failure of `pipe2` only sets both ends to -1 and the program goes on. The waits then poll one descriptor instead of two, and the gap is open again with nobody told.

Take a process at its descriptor limit, so that `pipe2` fails, and a window resized just before `read_input` is called with `timeout_ms` equal to -1. The handler sets `resized` to 1, and `wake_the_wait` returns at once because `wake_pipe[1]` is negative. `poll` then blocks without limit on the terminal alone. The screen keeps its old shape until somebody presses a key or another signal comes. After a resumption the effect is worse, since the shell has probably drawn over the screen meanwhile.

There is a second, milder fault when the pipe does exist. Suppose a resize arrives while `read_input` is blocked in `poll`. The handler writes its byte, `poll` fails with `EINTR`, and the function returns -1 without touching the pipe. The next call, with a timeout of 500 ms for instance, finds the pipe readable, drains it and returns -1 immediately. One signal has ended two waits, and the second one tells the caller nothing new.

The standard remedy for this race is `ppoll`. I block the handled signals, look at a flag, and let `ppoll` install the earlier mask for exactly as long as it sleeps. A signal that comes before the block has set the flag. One that comes after it stays pending until `ppoll` swaps the mask, and then interrupts the call. There is no moment in between, and no resource that can fail to be allocated. The code already relies on `pipe2`, which is no more portable than `ppoll`, and `<poll.h>` is already included.

The flag has to be a separate one, which I call `woken`. It is tempting to test `resized` and `continued` directly, but these stay set until the console takes them. `ask` calls `read_input` repeatedly, and as far as I know it keeps waiting after a -1 and leaves the flags for the console. With a test on the event flags, it would spin until its limit after a single resize. `woken` is consumed by the wait that reports it, so such a loop gets one -1 and then really waits again.

Both waits go through one function, `wait_for`, which returns `ready`, `timed_out`, `signalled` or `failed`. It clears `woken` whenever it returns `signalled`, whether the flag was found set or `ppoll` was interrupted, and it does so while the signals are still held. That removes the double return: in the 500 ms example, the second call finds `woken` at 0 and sleeps. It also reads `errno` before restoring the mask, so a pending handler that runs at that point cannot disturb the classification.

One more source of empty wake-ups is a signal that comes while the program is computing. The console takes the event through `take_events`, yet the wake-up would remain for the next wait. `take_events_that_came` therefore clears `woken` too, and it must do so before it reads the two event flags. If a handler runs between the two steps, it sets both its event flag and `woken` again. The worst outcome is then one needless -1, never a lost event. In the opposite order, a resize landing after the flags were read would lose its wake-up.

Keys kept at a stop deserve a check, because `read_input` hands them out before it waits. If a stop and a resumption fall between that look and the wait, `resume_raw` sets `woken`, so `wait_for` returns `signalled` and the caller gets -1. Its next call then finds the kept keys. If the console takes the events first, clearing `woken` does no harm, since the following `read_input` looks for kept keys before it sleeps.

`ppoll` takes a `timespec`, so the computation of the remaining time changes as well. At present `left_ms` receives both the timeout and the deadline, and `read_input` and `ask` each compute that deadline with the same expression. I put this into a small `Deadline` class, which gives the remaining time either as a `timespec` or in milliseconds. With 1.5 ms left, the present code asks `poll` for 2 ms, while the new code asks `ppoll` for 1,500,000 ns. The time already spent is still subtracted each time the loop goes round for more output.

`ask` still passes milliseconds to `read_input`, so `left_ms` survives as a member and still rounds up. A negative timeout still means no limit there and gives -1. `ask` therefore still returns at once for a negative limit, through its test `left <= 0`. For `read_stream` the deadline is `Deadline(-1)`, which becomes a null pointer for `ppoll`. The `timed_out` case cannot occur there, but the switch covers it together with `failed`.

The remaining outcomes keep their meaning. In `read_input` a failed wait still hangs up, and anything other than `POLLIN` or a lone `POLLOUT` does too. In `read_stream` a failed wait or `POLLNVAL` still ends the input with 0. Its test for `revents` equal to 0 goes away, because with a single descriptor a positive count from `ppoll` means that this descriptor has something to report.

Setting the flag is a single store, so `wake_the_wait` is no longer worth a function. `on_resize` then makes no call that could change `errno`, and it no longer needs to save it. The price of the new scheme is two mask changes around each wait, where a quiet wait used to cost one `poll`. I accept this because it happens once per wait, and because the alternative is a guarantee that depends on free descriptors.

A test on a pseudo-terminal should lower the descriptor limit so that only the terminal can be opened, send `SIGWINCH` before an unlimited `read_input`, and expect -1 without any key. A second should interrupt a wait with one `SIGWINCH`, expect -1, and then check that the next wait of 500 ms lasts its time and returns 0. A third should send the signal outside a wait, call `take_events`, and expect the following wait to run out normally. The first two cases are worth repeating for `read_stream` with a silent pipe as standard input, where the second wait should simply keep blocking.

@@ -41,9 +41,11 @@
 termios saved_modes{};
 termios raw_modes{};
 termios raw_modes_with_signal_keys{};
-// A resize or a resumption that comes while the program is not waiting in poll would
-// not interrupt the next wait: the handlers also write a byte here, which wakes it.
-int wake_pipe[2] = {-1, -1};
+// A resize or a resumption that comes while the program is not waiting would not interrupt
+// the next wait: the handlers also set this, and wait_for looks at it with the signals held
+// until it sleeps. Apart from the two flags above, which stay for take_events: a wait that
+// goes on before the console has looked at them must not end again and again.
+volatile sig_atomic_t woken = 0;
 
 // The signals the program handles (see kSignals): blocked during every handler, and held
 // by the room while its cursors move.
@@ -222,13 +224,6 @@
 
 // ---------------------------------------------------------------- the handlers
 
-void wake_the_wait() {
-  if (wake_pipe[1] < 0) return;
-  const char byte = 1;
-  // A full pipe already holds a wake-up: a byte that does not fit loses nothing.
-  if (::write(wake_pipe[1], &byte, 1) < 0) return;
-}
-
 // Lets the signal take its default action now: it ends or stops the process as the
 // shell expects. Inside a handler the signal is blocked until it is unblocked here.
 void raise_with_default_action(int signal_number) {
@@ -253,7 +248,7 @@
   // next resumption.
   if (!set_modes(current_raw_modes())) mode_state = kStopped;
   continued = 1;
-  wake_the_wait();
+  woken = 1;
 }
 
 void on_ending_signal(int signal_number) {
@@ -323,10 +318,8 @@
 }
 
 void on_resize(int) {
-  const int saved_errno = errno;
   resized = 1;
-  wake_the_wait();
-  errno = saved_errno;
+  woken = 1;
 }
 
 void install(int signal_number, void (*handler)(int)) {
@@ -515,13 +508,6 @@
   // NOFLSH: a stop from the keyboard keeps the keys typed ahead (see keep_typed_ahead).
   raw_modes_with_signal_keys.c_lflag |= ISIG | NOFLSH;
 
-  if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-    wake_pipe[0] = above_standard(wake_pipe[0]);
-    wake_pipe[1] = above_standard(wake_pipe[1]);
-  } else {
-    wake_pipe[0] = wake_pipe[1] = -1;
-  }
-
   // xterm sends Alt+key as a byte with its eighth bit set unless asked for Esc + key, which
   // is what the key decoder reads; terminals that send Esc already ignore the request.
   own_modes.add("\x1b[?1036h", "\x1b[?1036l");
@@ -567,6 +553,9 @@
 // Out of line: most looks find nothing, and need no frame for this.
 [[gnu::noinline]] Events take_events_that_came() {
   Events events;
+  // What is told here need not end the next wait as well. Cleared before the flags are
+  // read: a signal that comes in between sets it again, and no wake-up is lost.
+  woken = 0;
   if (resized != 0) {
     resized = 0;
     events.resized = true;
@@ -649,26 +638,70 @@
   if (mode_state == kRaw) set_modes(current_raw_modes());
 }
 
-// Empties the wake-up pipe; true when it held a wake-up.
-bool drained_wake_up(const pollfd& wake) {
-  if ((wake.revents & POLLIN) == 0) return false;
-  char drained[64];
-  while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
-  }
-  return true;
-}
-
 }  // namespace
 
 bool all_written() { return room.all_sent(); }
 
 namespace {
 
-// What is left of a wait of timeout_ms (-1: without limit) that ends at `deadline_ns`.
-int left_ms(int timeout_ms, std::int64_t deadline_ns) {
-  if (timeout_ms < 0) return -1;
-  const std::int64_t left = std::max<std::int64_t>(0, deadline_ns - monotonic_ns());
-  return static_cast<int>((left + 999'999) / 1'000'000);
+// The end of a wait of timeout_ms (-1: without limit), counted from when this is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_ns_(limited_ ? monotonic_ns() + std::int64_t{timeout_ms} * 1'000'000 : 0) {}
+
+  // What is left, in milliseconds rounded up; -1 without limit.
+  int left_ms() const {
+    if (!limited_) return -1;
+    return static_cast<int>((left_ns() + 999'999) / 1'000'000);
+  }
+  // What is left, as ppoll takes it: put into `out`, or null without limit.
+  const timespec* left(timespec& out) const {
+    if (!limited_) return nullptr;
+    const std::int64_t ns = left_ns();
+    out.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    out.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return &out;
+  }
+
+ private:
+  std::int64_t left_ns() const { return std::max<std::int64_t>(0, end_ns_ - monotonic_ns()); }
+
+  bool limited_;
+  std::int64_t end_ns_;
+};
+
+// What ended a wait.
+enum class Waited {
+  ready,      // the descriptor has something to tell, in its revents
+  timed_out,
+  signalled,  // a signal came, in the wait or before it
+  failed,
+};
+
+// Waits for what `wanted` asks of its descriptor, until the deadline or a signal. The
+// handled signals are held from the look at `woken` on, and only ppoll lets them through
+// while it sleeps: one that came before the look has set `woken`, and one that comes after
+// it interrupts ppoll. Each wake-up ends one wait.
+Waited wait_for(pollfd& wanted, const Deadline& deadline) {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handled_set, &before);
+  Waited result = Waited::signalled;
+  if (woken == 0) {
+    timespec left{};
+    const int count = ppoll(&wanted, 1, deadline.left(left), &before);
+    if (count > 0) {
+      result = Waited::ready;
+    } else if (count == 0) {
+      result = Waited::timed_out;
+    } else if (errno != EINTR) {
+      result = Waited::failed;
+    }
+  }
+  if (result == Waited::signalled) woken = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -679,20 +712,23 @@
   if (const std::size_t kept = take_typed_ahead(buffer, size); kept > 0) {
     return static_cast<int>(kept);
   }
-  const std::int64_t deadline_ns = monotonic_ns() + std::int64_t{timeout_ms} * 1'000'000;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const short events = offer_what_it_takes() ? POLLIN : POLLIN | POLLOUT;
-    pollfd wanted[2] = {{tty_fd, events, 0}, {wake_pipe[0], POLLIN, 0}};
-    const int ready = poll(wanted, wake_pipe[0] >= 0 ? 2 : 1, left_ms(timeout_ms, deadline_ns));
-    if (ready < 0) {
-      if (errno == EINTR) return -1;
-      hang_up();
+    pollfd wanted{tty_fd, events, 0};
+    switch (wait_for(wanted, deadline)) {
+      case Waited::signalled:
+        return -1;
+      case Waited::timed_out:
+        return 0;
+      case Waited::failed:
+        hang_up();
+      case Waited::ready:
+        break;
     }
-    if (ready == 0) return 0;
-    if (drained_wake_up(wanted[1])) return -1;  // as if a signal had come
-    if ((wanted[0].revents & POLLIN) == 0) {
-      if (wanted[0].revents != POLLOUT) hang_up();  // POLLHUP, POLLERR or POLLNVAL
-      continue;                                     // room on the terminal for more of the output
+    if ((wanted.revents & POLLIN) == 0) {
+      if (wanted.revents != POLLOUT) hang_up();  // POLLHUP, POLLERR or POLLNVAL
+      continue;                                  // room on the terminal for more of the output
     }
     const ssize_t n = ::read(tty_fd, buffer, size);
     if (n > 0) return static_cast<int>(n);
@@ -702,11 +738,10 @@
 }
 
 void ask(std::chrono::milliseconds limit, AnswerTaker take, void* context) {
-  const auto limit_ms = static_cast<int>(limit.count());
-  const std::int64_t deadline_ns = monotonic_ns() + std::int64_t{limit_ms} * 1'000'000;
+  const Deadline deadline(static_cast<int>(limit.count()));
   std::uint8_t bytes[256];
   for (;;) {
-    const int left = left_ms(limit_ms, deadline_ns);
+    const int left = deadline.left_ms();
     if (left <= 0) return;
     const int n = read_input(bytes, sizeof bytes, left);
     if (n == 0) return;
@@ -725,15 +760,17 @@
   use_signal_keys(true);
   flush();
   for (;;) {
-    pollfd wanted[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    const int ready = poll(wanted, wake_pipe[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) return -1;
-      return 0;
+    pollfd wanted{STDIN_FILENO, POLLIN, 0};
+    switch (wait_for(wanted, Deadline(-1))) {
+      case Waited::signalled:
+        return -1;
+      case Waited::timed_out:  // never, without limit
+      case Waited::failed:
+        return 0;
+      case Waited::ready:
+        break;
     }
-    if (drained_wake_up(wanted[1])) return -1;
-    if ((wanted[0].revents & POLLNVAL) != 0) return 0;  // closed: end of input at once
-    if (wanted[0].revents == 0) continue;
+    if ((wanted.revents & POLLNVAL) != 0) return 0;  // closed: end of input at once
     const ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) return -1;
